A region's pads and its trailhead should connect to whatever streets, roads and tracks lie within their radius, but at present the result depends on the order of the regions in the world layout. A pad near a border misses the roads of any region listed after its own, so the network can have a gap where the ground is paved. Pads and trailheads should reach the lines of every region, whatever the listing order. Existing joins and the order among pads and trailheads must stay. Node numbering may shift, and so may which content fault is reported first.

RoadNetworkReader::read adds the layout's own roads first and then calls addRegion once per region. Each addRegion call adds that region's streets, roads and tracks, and then immediately its pads and its trailhead. The comment "Pads last: they join whatever reaches them" therefore holds only within one region. Across the whole network, the pads of the first region go in before any street, road or track of the second.

That matters because of what addPad does. RoadNetwork.h describes it as joining every node within `radius` of `center` straight to the pad's middle, and it takes nothing but those two values. It presumably works on the nodes that exist at the time of the call and keeps no record of the pad for later lines. A line added afterwards can then meet the pad only by welding to its middle, which needs a point within kWeldDistance, that is 1 metre.

Take two regions as an example. The first has its centre at x 0, z 0 and a pad at [140, 0, 0] with radius 12, so the pad's world position is (140, 0). The second has its centre at x 300, z 0 and a road with a point at [-150, 0, 0], which becomes (150, 0). The two are 10 metres apart, well inside the radius. Today the pad is added while that road point does not exist yet, and 10 metres is far too much for a weld, so the two stay apart. If the layout lists the second region first, the same content gives a join. With all the lines added before any pad, the join of length 10 is made in both orders.

The fix is to finish the lines of all regions before the first pad goes in. I make read run two loops over layout.regions: the first calls addRegion, which now handles only streets, roads and tracks, and the second calls a file-local addPads, which handles the pads and the trailhead. The declaration of addRegion stays as the class has it, so nothing outside this file has to change. The trailhead moves along with the pads because it goes through the same addPad call and misses later regions in the same way.

Within the second loop I keep the present sequence: a region's pads, then its trailhead, then the next region. I considered adding all trailheads after all pads, but that would drop a join that works today, where a later region's wide pad reaches the middle of an earlier region's trailhead whose own radius is small. Keeping the sequence means that each pad finds the same pad middles before it as it does now, and in addition the lines of the regions after its own.

The cost is that region.content() is called twice per region, so each scenery file is probably loaded and parsed twice while the network is built. Sharing one reader between the loops would mean changing the parameters of addRegion, which the header fixes. I accept the second read, since the network is probably built once per world load, though that is worth checking. The missing-section rule stays the same, because addPads asks content.has before it touches either section.

Two side effects follow from the new order. Pad middles now get their nodes after all the lines, so node indices can differ from today's, and anything that relies on particular indices rather than positions should be checked. Also, if one region has a faulty pad and a later one a faulty road, the road's ContentError now comes first. The game still stops at either fault.

A test should use two regions like those above and check that the nodes at (140, 0) and (150, 0) share an edge of length 10, once with the pad's region listed first and once with it listed second. A second case should do the same with a trailhead, given as the ground pair [140, 0]. A third should keep a pad and a trailhead in a single region and confirm that the trailhead still joins the middle of a pad within its radius.

@@ -1,8 +1,9 @@
 /*
  * Turns the world's layout and its regions' content into one road network in world coordinates.
- * Roads between regions go in first, then each region's streets, roads and tracks, moved by the
- * region's centre, and last its pads. Nothing links the sources explicitly: they connect where
- * their points weld or where a pad reaches them.
+ * Roads between regions go in first, then the streets, roads and tracks of every region, moved by
+ * the region's centre, and only then the pads of every region, so that a pad near a border also
+ * reaches the roads of a region listed after its own. Nothing links the sources explicitly: they
+ * connect where their points weld or where a pad reaches them.
  */
 #include "game/map/RoadNetworkReader.h"
 
@@ -55,6 +56,22 @@
     }
 }
 
+// The region's pads and its trailhead, where it has them. A pad joins only the nodes that are there
+// when it is added, so the lines of all regions have to be in the network before the first call.
+void addPads(RoadNetwork& network, const WorldLayout::Region& region) {
+    const engine::ContentReader content = region.content();
+    const glm::vec2 offset = flat(region.center);
+    if (content.has("pads"))
+        for (const engine::ContentReader& pad : content["pads"].items())
+            network.addPad(flat(pad["at"].vec3()) + offset, pad["radius"].number());
+    if (content.has("trailhead")) {
+        const engine::ContentReader trailhead = content["trailhead"];
+        // The trailhead is joined like a pad, but its position is already a ground pair. Coming
+        // after the region's pads, it can also join the middle of one within its radius.
+        network.addPad(trailhead["at"].vec2() + offset, trailhead["radius"].number());
+    }
+}
+
 } // namespace
 
 RoadNetwork RoadNetworkReader::read(const WorldLayout& layout) {
@@ -62,10 +79,13 @@
     // These points are in world coordinates already, hence the zero offset.
     for (const WorldLayout::Road& road : layout.roads) network.addLine(flat(road.points, glm::vec2(0.0f)));
     for (const WorldLayout::Region& region : layout.regions) addRegion(network, region);
+    // Pads last, in a pass of their own: they join whatever reaches them, from any region.
+    for (const WorldLayout::Region& region : layout.regions) addPads(network, region);
     return network;
 }
 
-// A region may lack any of these sections; a missing one adds nothing.
+// Adds the region's lines only; its pads wait until every region's lines are in. A region may lack
+// any of these sections; a missing one adds nothing.
 void RoadNetworkReader::addRegion(RoadNetwork& network, const WorldLayout::Region& region) {
     const engine::ContentReader content = region.content();
     const glm::vec2 offset = flat(region.center);
@@ -74,14 +94,4 @@
         for (const RoadBuilder::Road& road : RoadBuilder::read(content["roads"]))
             network.addLine(flat(road.points, offset));
     if (content.has("tracks")) addTracks(network, content["tracks"], offset);
-    // Pads last: they join whatever reaches them.
-    if (content.has("pads"))
-        for (const engine::ContentReader& pad : content["pads"].items())
-            network.addPad(flat(pad["at"].vec3()) + offset, pad["radius"].number());
-    if (content.has("trailhead")) {
-        const engine::ContentReader trailhead = content["trailhead"];
-        // The trailhead is joined like a pad, but its position is already a ground pair. Coming
-        // last, it can also join the middle of a pad within its radius.
-        network.addPad(trailhead["at"].vec2() + offset, trailhead["radius"].number());
-    }
 }
